The shared list of typed messages checks mostly ordinary values: true but not false, -300 but not the lowest short, plain ASCII text, and the wire vector but not the engine's. Add the lowest int, short and long, false, a zero byte, text beyond ASCII and the engine's vector, over both TCP and UDP, without spelling out each send twice. Also check that a string frame reaching the client in two pieces, cut at any byte, is raised once and only when whole, and that a null text over TCP sends nothing while an empty one does. These are the places where wire code usually breaks.

The typed rows in `Forms` each carry a TCP lambda, a UDP lambda, the expected frame and the text raised when the peer echoes the message. The two lambdas of a row repeat the same id and value, and the id then appears a third time inside the `Cat` call. The vector and quaternion rows take eight lines each for one value. Adding a value to this list is therefore expensive, and a typo in one of the copies is easy to make.

That cost probably explains why the values are so ordinary. The bool row sends only `true`, the short row sends -300, the long row sends a single positive power of two, and the byte row sends 250. None of these rows sends the lowest value of its type, and nothing sends a false or a zero byte. Those are the values where a sign extension mistake or a dropped zero byte would show up.

I want one small builder, `Typed`, that takes the name, the id, the value, the packet type, the bytes of the value and the raised text. It makes both lambdas from the same id and value, so the two transports cannot drift apart within a row. It also builds the frame by putting `Le32(id)` in front of the value's bytes. A row then states each fact once, apart from the id, which also appears in the raised text.

`Typed` has to be a template on the value type. `Sender` has a separate overload for each type, so the exact static type of the value decides which packet goes out. Taking `Value value` by value and capturing it by copy keeps that type: an `std::int16_t` stays an `std::int16_t`, and a string literal decays to `const char*`, which is the overload that a literal picks when it is passed directly. A `std::variant` or a common base type would add a dispatch step that could itself choose the wrong overload.

I leave the null and string rows written out, with their frames as literal bytes. They do not go through `TcpFrame`, so they also check that the helper and the client agree on the header layout, and rewriting them would weaken the list. The free form row stays as it is too, because it builds a `Packet` and does not send an id with one value.

The existing typed rows must expect exactly the frames they expect today. Take the int row: it currently gives `TcpFrame(13, Cat({Le32(7), Le32(-2)}))`. With `Typed`, id 7 and body `Le32(-2)` go through `TcpFrame(13, Cat({Le32(id), body}))`, which is the same 16 bytes: length 12, type 13, id 7 and then -2. The raised text "int 7 -2" does not change either.

For the lowest integers I write the expected bytes by hand and do not call `Le32`, `Le16` or `Le64` on the same limit. The lowest short is `{0, 0x80}`, the lowest int is `{0, 0, 0, 0x80}`, and the lowest long is seven zero bytes followed by 0x80. Literal bytes keep the expectation independent of the helpers at the very value where a conversion might go wrong. The values themselves come from `std::numeric_limits`, so `<limits>` has to be included.

Text beyond ASCII has a documented rule in `Packet`: the count is in UTF-16 units, and each unit of 128 or more becomes one "?". The new row sends "a", then a two-byte UTF-8 character, then a four-byte one outside the basic plane. That makes one unit, one unit and two units, so the body is a count of 4 followed by "a???". A writer that counted UTF-8 bytes would send 7, and one that counted characters would send 3, so this single input separates the three interpretations. I write the text with hex escapes so that the source encoding has no influence.

The engine's `Vec3` has its own overload in `Sender`, and it is documented as being written in the wire form. The vector row uses only `Vector3`, so it never reaches that overload. A row with the same three components, type 9 and the text "vector 23 1 -2 0.5" shows that both kinds of vector give the same body. I give it a fresh id, so that a failure message and the raised text point to the right row.

One lifetime point needs care. The bytes row passes a span over `blob`, and `Typed` copies the span, not the three bytes behind it. The returned lambdas run after `Forms` has returned, so `blob` must stay static. The present comment explains this by saying that the lambdas use `blob` without capturing it, which is no longer how it works, so that sentence has to describe the copied span instead.

The receive side needs a case as well. The test just before the send-order test checks that a 100000-byte message arrives intact among small ones, but there the peer hands everything over in one call. TCP may deliver any prefix of a frame, including half of the length word. The new test takes the "hi" string frame, which is 18 bytes long, and cuts it at each of its 17 inner positions.

Between the two halves the test pumps for 5 ms and expects the number of events to stay the same. With a cut at 2, the client holds two bytes of the length word and has nothing to raise. With a cut at 17, only the final "i" is missing, and a reader that dispatched too early would be caught. If the socket thread is slow, the pause proves less, but it cannot fail wrongly, since half a frame must not raise anything whenever it is read. At the end I compare the total with 17, so a duplicate that arrived before that point would be noticed, and I check that nothing disconnected.

The null text is a rule of `Sender`: over TCP a null `const char*` sends nothing. `Packet::Write` on its own treats null as an empty text, so without the check in `Sender` a frame with a count of 0 would go out. The test sends null with id 1 and then an empty text with id 2, and expects the first frame to be the one with id 2. Because TCP writes keep their call order, reading a single frame is enough and the test needs no time-out. I cover only TCP here, because that is where the header states the rule.

All of this relies on behaviour that the client already promises, so each expectation should hold without any change to it. The raised texts for the new rows follow the pattern of the existing ones, for instance "bool 19 0" next to "bool 8 1". The description at the top of the file should mention the boundary values and the cut and joined frames, so that a reader knows where to put the next such case.

@@ -3,12 +3,14 @@
  * comparing raw bytes on the wire and the events raised in return. A test normally starts with
  * ConnectAndHandshake, sends through Sender or the peer, then pumps until the expected event has
  * arrived, since received data is handed to the main thread through a queue. Forms lists the typed
- * messages once, and the TCP and UDP tests share that list. The remaining tests cover connecting,
- * dropping the connection from either side and what may be written to the log.
+ * messages once, boundary values included, and the TCP and UDP tests share that list. The remaining
+ * tests cover frames cut and joined on the stream, connecting, dropping the connection from either
+ * side and what may be written to the log.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "fixture.h"
@@ -59,7 +61,16 @@
   const char* raised;
 };
 
-// The lambdas use blob without capturing it, and the spans point into it, so it is static and
+// A form that sends one value under an id. Value keeps the exact type of the argument, since that
+// type selects the Sender overload. `body` is the value alone as it must appear on the wire; the id
+// is put in front of it here.
+template <class Value>
+Form Typed(const char* name, std::int32_t id, Value value, std::int32_t type, const Bytes& body, const char* raised) {
+  return {name, [id, value] { Sender::TCP_Send(id, value); }, [id, value] { Sender::UDP_Send(id, value); },
+          TcpFrame(type, Cat({Le32(id), body})), raised};
+}
+
+// Typed copies a span but not the bytes behind it, which belong to blob, so blob is static and
 // outlives this call. In the string row the length 0x0E is 14: type 4, id 4, character count 4 and
 // two characters. The free form has no separate id: its 13 bytes are the type, the int, the count
 // and one letter.
@@ -72,38 +83,29 @@
        [] { Sender::UDP_Send(123, "hi"); },
        {0x0E, 0, 0, 0, 4, 0, 0, 0, 0x7B, 0, 0, 0, 2, 0, 0, 0, 0x68, 0x69},
        "string 123 hi"},
-      {"int", [] { Sender::TCP_Send(7, std::int32_t{-2}); }, [] { Sender::UDP_Send(7, std::int32_t{-2}); },
-       TcpFrame(13, Cat({Le32(7), Le32(-2)})), "int 7 -2"},
-      {"bool", [] { Sender::TCP_Send(8, true); }, [] { Sender::UDP_Send(8, true); }, TcpFrame(5, Cat({Le32(8), {1}})), "bool 8 1"},
-      {"float", [] { Sender::TCP_Send(9, 3.14f); }, [] { Sender::UDP_Send(9, 3.14f); },
-       TcpFrame(6, Cat({Le32(9), LeFloat(3.14f)})), "float 9 3.14"},
-      {"short", [] { Sender::TCP_Send(10, std::int16_t{-300}); }, [] { Sender::UDP_Send(10, std::int16_t{-300}); },
-       TcpFrame(8, Cat({Le32(10), Le16(-300)})), "short 10 -300"},
-      {"long", [] { Sender::TCP_Send(11, std::int64_t{1} << 40); }, [] { Sender::UDP_Send(11, std::int64_t{1} << 40); },
-       TcpFrame(7, Cat({Le32(11), Le64(std::int64_t{1} << 40)})), "long 11 1099511627776"},
-      {"byte", [] { Sender::TCP_Send(12, std::uint8_t{250}); }, [] { Sender::UDP_Send(12, std::uint8_t{250}); },
-       TcpFrame(11, Cat({Le32(12), {250}})), "byte 12 250"},
-      {"bytes", [] { Sender::TCP_Send(13, std::span<const std::uint8_t>(blob)); },
-       [] { Sender::UDP_Send(13, std::span<const std::uint8_t>(blob)); }, TcpFrame(12, Cat({Le32(13), Le32(3), blob})),
-       "bytes 13 1 2 3"},
-      {"empty bytes", [] { Sender::TCP_Send(14, std::span<const std::uint8_t>()); },
-       [] { Sender::UDP_Send(14, std::span<const std::uint8_t>()); }, TcpFrame(12, Cat({Le32(14), Le32(0)})), "bytes 14"},
-      {"vector",
-       [] {
-         Sender::TCP_Send(15, Vector3{1, -2, 0.5f});
-       },
-       [] {
-         Sender::UDP_Send(15, Vector3{1, -2, 0.5f});
-       },
-       TcpFrame(9, Cat({Le32(15), LeFloat(1), LeFloat(-2), LeFloat(0.5f)})), "vector 15 1 -2 0.5"},
-      {"quaternion",
-       [] {
-         Sender::TCP_Send(16, Quaternion{0, 0, 0.5f, 1});
-       },
-       [] {
-         Sender::UDP_Send(16, Quaternion{0, 0, 0.5f, 1});
-       },
-       TcpFrame(10, Cat({Le32(16), LeFloat(0), LeFloat(0), LeFloat(0.5f), LeFloat(1)})), "quaternion 16 0 0 0.5 1"},
+      // One UTF-16 unit for the two-byte character and two for the four-byte one, each sent as "?".
+      Typed("text beyond ASCII", 17, "a\xC3\xA9\xF0\x9F\x98\x80", 4, WireText("a???"), "string 17 a???"),
+      Typed("int", 7, std::int32_t{-2}, 13, Le32(-2), "int 7 -2"),
+      // The lowest values are spelled out as bytes, independent of the Le helpers.
+      Typed("lowest int", 18, std::numeric_limits<std::int32_t>::min(), 13, Bytes{0, 0, 0, 0x80},
+            "int 18 -2147483648"),
+      Typed("bool", 8, true, 5, Bytes{1}, "bool 8 1"),
+      Typed("false", 19, false, 5, Bytes{0}, "bool 19 0"),
+      Typed("float", 9, 3.14f, 6, LeFloat(3.14f), "float 9 3.14"),
+      Typed("short", 10, std::int16_t{-300}, 8, Le16(-300), "short 10 -300"),
+      Typed("lowest short", 20, std::numeric_limits<std::int16_t>::min(), 8, Bytes{0, 0x80}, "short 20 -32768"),
+      Typed("long", 11, std::int64_t{1} << 40, 7, Le64(std::int64_t{1} << 40), "long 11 1099511627776"),
+      Typed("lowest long", 21, std::numeric_limits<std::int64_t>::min(), 7, Bytes{0, 0, 0, 0, 0, 0, 0, 0x80},
+            "long 21 -9223372036854775808"),
+      Typed("byte", 12, std::uint8_t{250}, 11, Bytes{250}, "byte 12 250"),
+      Typed("zero byte", 22, std::uint8_t{0}, 11, Bytes{0}, "byte 22 0"),
+      Typed("bytes", 13, std::span<const std::uint8_t>(blob), 12, Cat({Le32(3), blob}), "bytes 13 1 2 3"),
+      Typed("empty bytes", 14, std::span<const std::uint8_t>(), 12, Le32(0), "bytes 14"),
+      Typed("vector", 15, Vector3{1, -2, 0.5f}, 9, Cat({LeFloat(1), LeFloat(-2), LeFloat(0.5f)}), "vector 15 1 -2 0.5"),
+      Typed("engine vector", 23, Vec3(1, -2, 0.5f), 9, Cat({LeFloat(1), LeFloat(-2), LeFloat(0.5f)}),
+            "vector 23 1 -2 0.5"),
+      Typed("quaternion", 16, Quaternion{0, 0, 0.5f, 1}, 10,
+            Cat({LeFloat(0), LeFloat(0), LeFloat(0.5f), LeFloat(1)}), "quaternion 16 0 0 0.5 1"),
       {"free form",
        [] {
          Packet p;
@@ -178,6 +180,25 @@
   EXPECT_EQ(received, big);
 }
 
+TEST_F(LoopbackTest, AFrameCutAtAnyByteIsRaisedOnceItIsWhole) {
+  ConnectAndHandshake();
+  const Bytes frame = TcpFrame(4, Cat({Le32(123), WireText("hi")}));
+  // The cut passes through the length word, the type, the id, the character count and the text.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    const auto before = Events().size();
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    ASSERT_TRUE(peer->Send(Bytes(frame.begin(), middle)));
+    // Gives the client time to read the first piece on its own.
+    PumpFor(Ms(5));
+    EXPECT_EQ(Events().size(), before) << cut;
+    ASSERT_TRUE(peer->Send(Bytes(middle, frame.end())));
+    ASSERT_TRUE(Pump([&] { return Events().size() > before; })) << cut;
+    EXPECT_EQ(Events().back(), "string 123 hi") << cut;
+  }
+  EXPECT_EQ(Events().size(), frame.size() - 1) << "one event per cut";
+  EXPECT_EQ(disconnects, 0);
+}
+
 TEST_F(LoopbackTest, SendsArriveWholeAndInCallOrder) {
   ConnectAndHandshake();
   // Lengths climb in steps of 97 and wrap at 20000: message 206 has 19982 characters and message
@@ -190,6 +211,17 @@
     const std::size_t n = static_cast<std::size_t>(i * 97 % 20000);
     ASSERT_EQ(*frame, TcpFrame(4, Cat({Le32(i), WireText(std::string(n, 'x'))}))) << i;
   }
+}
+
+TEST_F(LoopbackTest, NullTextSendsNothingOverTcpButEmptyTextDoes) {
+  ConnectAndHandshake();
+  const char* none = nullptr;
+  Sender::TCP_Send(1, none);
+  Sender::TCP_Send(2, "");
+  // Frames keep their call order, so a frame for the null text would be read first.
+  auto frame = peer->ReadFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, TcpFrame(4, Cat({Le32(2), Le32(0)})));
 }
 
 TEST_F(LoopbackTest, EverySubscriberReadsACustomPacketFromTheStartOfItsBody) {
